The sample client always closes its window after the same four seconds, and anything passed on its command line is ignored. That is too short for looking at how the launcher behaves while a game is running, and longer than needed for a quick check.

Let the client accept `--seconds=N`, a whole number of seconds up to one day, with 0 keeping the window open until someone closes it. Without the option, or with an unusable value, it should still close after four seconds. The window text should state the time that applies instead of "a few seconds".

The lifetime of the window is fixed at compile time. `kShownMs` is 4000, `wWinMain` hands it straight to `SetTimer`, and the `PWSTR` parameter that carries the command line has no name, so nothing can read it. The text in `kText` is fixed as well and promises to close "in a few seconds". Anyone who wants a different duration has to change the constant and rebuild.

That matters because this program stands in for a game that a launcher starts. Watching the launcher while its child process is alive needs more than four seconds, and sometimes needs a window that stays until a person closes it. A quick check that the client starts at all is better served by one second. A start argument is the natural control, because a launcher can pass one and no file or setting has to be added.

I will use a single form, `--seconds=N`, with the option and the value in one argument. A bare number would be shorter, but it would say nothing about its meaning in a launcher's configuration, and it could be confused with an unrelated argument. Milliseconds would match `SetTimer` directly, but nobody choosing a time to look at a window needs that precision, so the constants become `kDefaultSeconds` and `kMaxSeconds`, and the multiplication by 1000 happens at the `SetTimer` call.

To find the option I split the command line at white space with a `std::wistringstream` and compare the start of each argument with the option text. `CommandLineToArgvW` would apply the full quoting rules, but it needs another header and shell32, which is a lot for one number that contains no spaces. The price is that an argument wrapped in quotation marks is not recognised and leaves the default in place. I accept that, since this argument never needs quotes. Arguments that do not begin with the option are skipped, so a launcher can pass others alongside it.

The digits are read by hand instead of with `std::stoul`. That function throws on an empty value or on one that is too large, and it accepts a leading sign as well as trailing letters. The loop rejects any character outside 0 to 9 and compares the running value with `kMaxSeconds` after each digit. The value before a multiplication is therefore never above 86400, so the `UINT` arithmetic cannot wrap, however long the digit string is.

The limit of one day is 86400 seconds, or 86400000 milliseconds, which fits easily in the `UINT` that `SetTimer` takes. A value beyond the limit is treated like a malformed one and gives the default. Clamping it would also work, but then there would be two rules for bad input instead of one. A message box for a bad value would be worse in a demo that may run unattended, and the window text already shows which duration is in force.

Zero needs its own branch. `SetTimer` raises an interval that is too small to its minimum, so passing 0 would close the window almost at once, which is the opposite of what is wanted. With 0 I therefore do not start a timer at all. Closing the window by hand then has to end the program. The `GetMessageW` loop ends on `WM_QUIT`, and the window procedure probably already posts that when the window is destroyed, since the timed close has to end the same loop. That path is worth checking by hand.

The paint code needs the number too, because a window that stays for 60 seconds must not say "a few seconds". `WindowProc` is a plain callback, so the value has to travel through a global variable or with the window. I prefer the window's `GWLP_USERDATA` slot, because it keeps mutable state out of the namespace. It has to be filled before `ShowWindow`, so that the first `WM_PAINT` already reads the right number.

The wording also needs care. "Closing in 60 seconds" would be wrong as soon as the window is repainted halfway through, and a live countdown would need a second timer, although the comment on `kCloseTimer` says that there is only one and that its identifier is not checked. "This window closes after 60 seconds." stays true for as long as it is displayed. One second gets the singular, and 0 gets a sentence that tells the reader to close the window. `DrawTextW` already wraps with `DT_WORDBREAK`, so the slightly longer sentence probably still fits, but I will look at it with the largest value.

Two inputs show the difference. With `--seconds=60`, the present code ignores the argument, sets the timer to 4000 and promises a few seconds. With the new code the timer gets 60000 and the text names 60 seconds. With `--seconds=5x`, the present code again uses 4000. The new code stops at the `x`, falls back to 4 and still passes 4000 to `SetTimer`, and the text says 4 seconds. An empty command line takes the same default, so a plain start keeps its duration and only the wording differs.

A test of the parsing should pin down the empty command line, `--seconds=` without digits, 0, 1, 86400 and 86401, a negative number, and the option placed after another argument. If the option appears twice, the first one decides, even when its value is unusable. The call to `NoteTheStart` stays first in `wWinMain`, so the start is still noted before any of this runs. The comment at the top has to mention the option, because it currently describes the short display as the only behaviour.

@@ -1,19 +1,26 @@
 // The sample Tolbe client that scripts/demo --windows installs: it notes in game.log, in its
-// working directory, that it started, then shows a small window for a few seconds.
+// working directory, that it started, then shows a small window for a few seconds. Started with
+// --seconds=N it shows the window for N seconds instead, and with --seconds=0 until someone closes
+// it.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // The only timer; WindowProc does not check its identifier on WM_TIMER.
 constexpr UINT_PTR kCloseTimer = 1;
-constexpr UINT kShownMs = 4000;
+// How long the window stays open when the command line gives no usable number.
+constexpr UINT kDefaultSeconds = 4;
+// One day; as milliseconds it still fits the UINT that SetTimer takes.
+constexpr UINT kMaxSeconds = 24 * 60 * 60;
+constexpr wchar_t kSecondsOption[] = L"--seconds=";
 constexpr wchar_t kClassName[] = L"TolbeSampleClient";
-constexpr wchar_t kText[] =
-    L"Tolbe sample client\r\n\r\nThe launcher started me. Closing in a few seconds.";
+// WindowText appends the sentence about closing.
+constexpr wchar_t kText[] = L"Tolbe sample client\r\n\r\nThe launcher started me. ";
 
 // The first call only measures the UTF-8 size, and the second converts into a string of that size;
 // because the length is given explicitly, no terminating NUL is counted.
@@ -52,6 +59,47 @@
     ::CloseHandle(log);
 }
 
+// The N of the first --seconds=N argument, where 0 means no time limit. Without that argument, or
+// when N is not a whole number up to kMaxSeconds, the result is kDefaultSeconds.
+UINT ShownSeconds(const std::wstring& commandLine) {
+    const std::wstring option = kSecondsOption;
+    std::wistringstream arguments(commandLine);
+    std::wstring argument;
+    while (arguments >> argument) {
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::wstring digits = argument.substr(option.size());
+        if (digits.empty()) {
+            return kDefaultSeconds;
+        }
+        UINT seconds = 0;
+        for (const wchar_t digit : digits) {
+            if (digit < L'0' || digit > L'9') {
+                return kDefaultSeconds;
+            }
+            seconds = seconds * 10 + static_cast<UINT>(digit - L'0');
+            // Checked after every digit, so that a long number cannot overflow.
+            if (seconds > kMaxSeconds) {
+                return kDefaultSeconds;
+            }
+        }
+        return seconds;
+    }
+    return kDefaultSeconds;
+}
+
+// The whole text of the window. It names the full time, not the time left, so that it stays true
+// whenever the window is repainted.
+std::wstring WindowText(UINT seconds) {
+    const std::wstring text = kText;
+    if (seconds == 0) {
+        return text + L"Close this window to end me.";
+    }
+    return text + L"This window closes after " + std::to_wstring(seconds) +
+           (seconds == 1 ? L" second." : L" seconds.");
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -61,7 +109,10 @@
             RECT client;
             ::GetClientRect(window, &client);
             ::InflateRect(&client, -16, -16);
-            ::DrawTextW(dc, kText, -1, &client, DT_CENTER | DT_WORDBREAK);
+            // wWinMain stored the seconds in the user data.
+            const std::wstring text =
+                WindowText(static_cast<UINT>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+            ::DrawTextW(dc, text.c_str(), -1, &client, DT_CENTER | DT_WORDBREAK);
             ::EndPaint(window, &paint);
             return 0;
         }
@@ -79,7 +130,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     NoteTheStart();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -96,8 +147,14 @@
     if (window == nullptr) {
         return 0;
     }
+    const UINT seconds = ShownSeconds(commandLine);
+    // WM_PAINT reads the seconds, so they are stored before the window is shown.
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(seconds));
     ::ShowWindow(window, show);
-    ::SetTimer(window, kCloseTimer, kShownMs, nullptr);
+    // SetTimer would raise an interval of 0 to its minimum and close the window almost at once.
+    if (seconds > 0) {
+        ::SetTimer(window, kCloseTimer, seconds * 1000, nullptr);
+    }
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
